The 10 s limit on a flush is not a real limit. The elapsed time is compared only after a report has arrived, and the next read may then wait another full 500 ms, so a device that keeps sending can hold its owner beyond 10 s. Make the 10 s, counted from the sent request, bound the waits as well; an answer that would only come later then counts as a failed flush. While reworking this, describe the byte layout of a report in one place for sending and receiving, and stop unpacking the data of reports that a flush discards.

The flush sends code 255 and then reads reports until one carries FlushAnswerCode. Two limits are meant to stop it when a device streams without answering: FlushMaxReports, which is 4096, and FlushMaxMs, which is 10000. The report limit is exact, because it is the loop condition. The time limit is not, and the comments on the constants and in the loop say as much.

The cause is the order of the steps in the loop. Each pass calls read with a fixed FlushReadTimeoutMs of 500, returns on a failure or on the answer, and only then compares the elapsed time with FlushMaxMs. The comparison also uses a strict greater-than, so a report that arrives at exactly 10000 ms still leads to another read, which may wait its full 500 ms.

Take a device that sends a report with code 7 every 400 ms. After 24 reports the elapsed time is 9600 ms, and after 25 it is 10000 ms. Since 10000 is not greater than 10000, the present loop reads a 26th report and breaks at 10400 ms. If the time left decides the wait, the 25th read is given 400 ms instead of 500, and the flush ends at about 10000 ms. It returns GenericError in both versions.

A second example shows the one result that a caller can see change. Suppose that the last unrelated report arrives at 9900 ms and the answer at 10200 ms. Today the read that starts at 9900 ms may wait until 10400 ms, so it receives the answer and the flush returns Ok. With the limit applied to the wait, that read gets 100 ms, fails at about 10000 ms, and the flush returns GenericError. That follows directly from having a real limit, so the task has to say it openly.

The simplest remedy would be to lower FlushMaxMs to 9500, so that the worst case lands near 10 s. I don't want that, because it would end a steady stream of quick reports half a second too early, and it would hide the relation between two constants in a third number. Limiting each wait to the remaining time leaves all three constants with their present values and makes them mean what they say.

The count should still start after the write has succeeded, as it does now. The send has its own time-out in sendTimeoutMs, which the caller chooses. Charging the send against the 10 s could leave a caller with a long send time-out no time to read the answer. So the promise is 10 s from the sent request, and the comment on the limit should state that.

I put both limits into a small local class, FlushBudget. It records the start time on construction, tells whether anything is left, gives the wait for the next read, and is charged after every report that is not the answer. The loop then shows only the exchange itself. It also reads the clock exactly as often as the present loop does: once at the start and once for each report that is not the answer. That matters for tests that substitute their own clock through TickClock, because a source that advances on each call sees the same sequence of calls.

The tick counter is 32 bits wide and wraps. The present code subtracts the start from the current value in unsigned arithmetic, which stays correct across a wrap, and I keep that form. What needs care is the second subtraction, FlushMaxMs minus the elapsed time, because it would turn into a huge number once the elapsed time exceeds 10000. The elapsed time is therefore compared first, and the remainder is 0 from 10000 ms on.

A remainder of 0 must end the loop and not become a read with a time-out of 0. How a backend treats a wait of 0 is its own matter, and I don't want the flush to depend on it. So the loop stops as soon as either the reports or the milliseconds are used up, and a read is always given a wait between 1 and 500 ms. A backend that overruns its time-out could still exceed the limit slightly, but this code cannot prevent that. If such a late read does deliver the answer, the flush still accepts it, because the code is examined before the budget is charged.

The other half of the work concerns what the flush does with each report. It calls read with a HIDPacket, so 63 data bytes are copied into reply.data for each discarded report, although only reply.code is examined. With 4096 reports, that is 4096 copies that nobody uses. The flush only needs the raw report and its code byte.

Reading raw reports in the flush as things stand would add a third place that knows that the code is at index 1. writeReport and read already spell out the indices 1 and 2 separately, and they must agree for a packet to survive the trip. I therefore gather the layout into a local Report class that packs a packet, returns the code and unpacks into a packet. ReportSize is derived from the data offset and HIDPacket::DataSize, and a static_assert holds the result at 65, since that is the size that HidBackend declares for both directions.

The bytes on the wire must not change. A packet with code 7 and 10 data bytes today gives a 0, then 7, then the 10 bytes at 2 to 11, and zeros from 12 to 64. Report starts from a zeroed array and copies the smaller of the data size and 63, so it produces the same 65 bytes, and 70 data bytes are still cut to 63. On the way in, the packet still receives the code and all 63 data bytes.

Failed reads print "failed to rx", and this line has to stay for both the ordinary read and the flush. A local receive function does the backend read and prints that line, so both paths share it. It takes the backend and the handle as arguments, which means that the class declaration needs no new member. The ordinary read still leaves the caller's packet untouched on a failure, because it unpacks only after a success. One small consequence is that a flush whose shortened last read times out prints the line at about 10 s, where the present code might have received one more report and ended silently.

A test should use a substitute clock that a simulated device advances while a read waits. With a report every 400 ms and no answer, the flush should return GenericError, no read should be asked to wait beyond the 10000 ms mark, and the 25th read should be given 400 ms. An answer at 9900 ms should still give Ok, and one due at 10200 ms after a report at 9900 ms should give GenericError. A start value close to the 32-bit maximum should give the same results. For the layout, packets with 0, 10, 63 and 70 data bytes cover the zero fill and the cut.

@@ -1,9 +1,10 @@
 /*
  * Wraps one HID interface of a device. enumerate builds closed records from the current backend's
  * interface list, and open takes a handle from that backend. Reads and writes move one 65-byte
- * report at a time: byte 0 is left zero, byte 1 holds the code and bytes 2 to 64 the data. flush
- * writes code 255 and reads until code 1 comes back. m_backend and m_handle are set together in
- * open and cleared together in close, so a handle is always closed by the backend that issued it.
+ * report at a time: byte 0 is left zero, byte 1 holds the code and bytes 2 to 64 the data; the
+ * local Report class packs and unpacks that layout. flush writes code 255 and reads until code 1
+ * comes back or its FlushBudget is spent. m_backend and m_handle are set together in open and
+ * cleared together in close, so a handle is always closed by the backend that issued it.
  */
 #include "HIDDevice.h"
 
@@ -19,16 +20,50 @@
 
 namespace {
 
-// 65 bytes are one leading zero byte, one code byte and 63 data bytes.
-constexpr int ReportSize = 65;
+// A report is one leading zero byte, one code byte and 63 data bytes.
+constexpr int CodeOffset = 1;
+constexpr int DataOffset = 2;
+constexpr int ReportSize = DataOffset + HIDPacket::DataSize;
+static_assert(ReportSize == 65, "HidBackend transfers reports of 65 bytes");
 constexpr uint32_t GroundStationTimeoutMs = 500;
 constexpr uint32_t FlushReadTimeoutMs = 500;
 // A device that keeps streaming never answers the flush; give up after this much.
 constexpr int FlushMaxReports = 4096;
-// flush ends at whichever limit comes first, 4096 reports or 10 s, and each read may itself wait
-// up to 500 ms.
+// flush ends at whichever limit comes first, 4096 reports or 10 s counted from the sent request.
+// Each read waits up to 500 ms, or up to what is left of the 10 s when that is less.
 constexpr uint32_t FlushMaxMs = 10000;
 constexpr int DeviceInterfaceType = 5;
+
+// One report as it passes to and from the backend. Every byte starts as zero.
+class Report
+{
+public:
+    Report() = default;
+
+    // Longer data is cut to 63 bytes, and shorter data leaves the rest zero: 10 data bytes leave
+    // bytes 12 to 64 zero.
+    explicit Report(const HIDPacket &packet)
+    {
+        m_bytes[CodeOffset] = packet.code;
+        const size_t length = std::min<size_t>(packet.data.size(), HIDPacket::DataSize);
+        std::copy_n(packet.data.begin(), length, m_bytes.begin() + DataOffset);
+    }
+
+    uint8_t code() const { return m_bytes[CodeOffset]; }
+
+    // The packet always receives 63 data bytes, bytes 2 to 64 of the report.
+    void copyTo(HIDPacket &packet) const
+    {
+        packet.code = code();
+        packet.data.assign(m_bytes.begin() + DataOffset, m_bytes.end());
+    }
+
+    uint8_t *bytes() { return m_bytes.data(); }
+    const uint8_t *bytes() const { return m_bytes.data(); }
+
+private:
+    std::array<uint8_t, ReportSize> m_bytes{};
+};
 
 bool equalIgnoringCase(const std::string &a, const std::string &b)
 {
@@ -38,6 +73,45 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// What one flush may still use up: a number of reports and a number of milliseconds.
+class FlushBudget
+{
+public:
+    // The time runs from construction.
+    FlushBudget()
+        : m_start(TickClock::milliseconds())
+    {
+    }
+
+    bool isSpent() const { return m_reportsLeft == 0 || m_msLeft == 0; }
+
+    // How long the next read may wait; never 0 while the budget is not spent.
+    uint32_t readTimeoutMs() const { return std::min(FlushReadTimeoutMs, m_msLeft); }
+
+    // Charges one report that was not the answer, and the time that has passed until now.
+    void chargeReport()
+    {
+        --m_reportsLeft;
+        // The unsigned difference stays right when the tick counter wraps.
+        const uint32_t elapsed = TickClock::milliseconds() - m_start;
+        m_msLeft = elapsed < FlushMaxMs ? FlushMaxMs - elapsed : 0;
+    }
+
+private:
+    uint32_t m_start;
+    uint32_t m_msLeft = FlushMaxMs;
+    int m_reportsLeft = FlushMaxReports;
+};
+
+// Reads one raw report; a failed read is printed here for read and flush alike.
+bool receive(HidBackend &backend, int handle, Report &report, uint32_t timeoutMs)
+{
+    if (backend.read(handle, report.bytes(), timeoutMs))
+        return true;
+    ConsoleSink::out() << "failed to rx" << std::endl;
+    return false;
 }
 
 } // namespace
@@ -138,26 +212,19 @@
         ConsoleSink::out() << refusalText << std::flush;
         return false;
     }
-    std::array<uint8_t, ReportSize> report{};
-    report[1] = packet.code;
-    // Longer data is cut to 63 bytes, and shorter data leaves the rest zero: 10 data bytes leave
-    // bytes 12 to 64 zero.
-    std::copy_n(packet.data.begin(), std::min<size_t>(packet.data.size(), HIDPacket::DataSize), report.begin() + 2);
-    return m_backend->write(m_handle, report.data(), timeoutMs);
+    const Report report(packet);
+    return m_backend->write(m_handle, report.bytes(), timeoutMs);
 }
 
 bool HIDDevice::read(HIDPacket &packet, uint32_t timeoutMs)
 {
     if (!isOpen())
         return false;
-    std::array<uint8_t, ReportSize> report{};
-    if (!m_backend->read(m_handle, report.data(), timeoutMs)) {
-        ConsoleSink::out() << "failed to rx" << std::endl;
-        return false;
-    }
-    packet.code = report[1];
-    // Received data is always 63 bytes, bytes 2 to 64 of the report.
-    packet.data.assign(report.begin() + 2, report.end());
+    Report report;
+    // A failed read leaves the caller's packet as it was.
+    if (!receive(*m_backend, m_handle, report, timeoutMs))
+        return false;
+    report.copyTo(packet);
     return true;
 }
 
@@ -175,17 +242,16 @@
     m_backend->dropQueuedInput(m_handle);
     if (!write(HIDPacket(FlushCode), sendTimeoutMs))
         return GenericError;
-    const uint32_t start = TickClock::milliseconds();
-    HIDPacket reply;
-    for (int reports = 0; reports < FlushMaxReports; ++reports) {
-        if (!read(reply, FlushReadTimeoutMs))
+    // The send has its own time-out, so the budget starts only now.
+    FlushBudget budget;
+    while (!budget.isSpent()) {
+        // Only the code matters here, so the data of a discarded report is never unpacked.
+        Report reply;
+        if (!receive(*m_backend, m_handle, reply, budget.readTimeoutMs()))
             return GenericError;
-        if (reply.code == FlushAnswerCode)
+        if (reply.code() == FlushAnswerCode)
             return Ok;
-        // The time is checked only after a report that is not the answer, so a flush can last 10 s
-        // plus one read.
-        if (TickClock::milliseconds() - start > FlushMaxMs)
-            break;
+        budget.chargeReport();
     }
     return GenericError;
 }
